The leaderboard screen relies on bare index numbers that have to agree across several functions. Which segment of the kind switch means Read and which means Saved is written separately for the tap, the labels and the marked segment. The spinner and list pages of the body are likewise selected by 0 and 1, and only a comment ties those numbers to the order the pages are added in. Reordering one place alone would silently show the wrong ranking or page. Each order should be stated in one place, with the screen looking and behaving exactly as it does today.

The kind switch only knows segment indexes, while the ranking only knows `LeaderboardRanking::Kind`, so the screen has to translate between them. Today it does that three times. The constructor's callback turns index 1 into `Saved` and any other index into `Read`. `retranslate()` passes the labels for `sortPopular` and `savedLabel` in that same order, and `showRanking()` turns `Saved` into 1 and `Read` into 0.

Nothing but a comment holds these three together. It sits above the switch's construction and asks the reader to keep the labels in `retranslate()` and the selection in `showRanking()` in the same order. If someone swaps the two labels, everything still compiles, but a tap on the segment labelled as saved loads the most-read stories. The mistake is quiet, because every place is valid by itself.

The body has the same weakness on a smaller scale. The spinner page is added to the `QStackedLayout` first and the scroll area second, and `showRanking()` then calls `setCurrentIndex(0)` or `setCurrentIndex(1)`. Here too a comment explains that the numbers follow from the order of the `addWidget()` calls. Reading `setCurrentIndex(0)` in `showRanking()` tells nobody that it means the spinner.

For the switch I want a single table, `kKindSegments`, with one entry per segment that holds the kind and the translation key of its label. The position of an entry is the segment's index. Three small functions read it: `kindAt()` goes from index to kind, `segmentOf()` from kind to index, and `kindLabels()` builds the label list in table order. The callback, `showRanking()` and `retranslate()` each call one of them and no longer know the order themselves.

A lighter alternative is a pair of named constants for the two segment indexes. That would make the conditionals easier to read, but the label list would still be a separate ordered literal, and that is the place most likely to drift. Casting the index to `Kind` would be shorter still, yet it would tie the order on screen to the declaration order of an enum that belongs to the ranking and is named after the back end's rankings. The table keeps the presentation order with the screen.

For the body I use two named indexes, `kSpinnerPage` and `kListPage`, and place the pages with `insertWidget()` at those indexes instead of appending them. The name then decides both where a page goes and how it is selected. `setCurrentWidget()` would also avoid the numbers and suits `_scroll` well, but the spinner's page is a local widget in the constructor, so `showRanking()` would have to reach it through the spinner's parent. That hides a dependency on the widget nesting, which is no better than the numbers.

`insertWidget()` does the same as `addWidget()` here. The stack is empty when the spinner page goes in at 0, and it holds one page when the scroll area goes in at 1, so both land where they land now. The spinner page also stays the current one after the second insertion, just as it does when the scroll area is appended.

Take a tap on the second segment as an example. At present the callback gets 1, the comparison `index == 1` holds, and `setKind()` receives `Saved`. `showRanking()` then computes 1 from `Saved` and passes it to `setSelected()`. With the table, `kindAt(1)` reads the second entry and gives `Saved`, and `segmentOf(Saved)` skips the `Read` entry and returns 1. For the first segment, both versions give `Read` and 0.

The labels come out the same as well. The present literal asks `l10n.t()` for `sortPopular` and then `savedLabel`, and `kindLabels()` asks for the same two keys in the same order and appends the results to a `QStringList`. The keys are stored as plain ASCII `const char *` so that the table can be `constexpr`, and `QString::fromLatin1()` turns them into the string type that `t()` already receives. This builds two short strings each time the texts are renewed, which is a negligible cost.

Two edge cases deserve a thought. The present callback treats any index other than 1 as `Read`, whereas `kindAt()` indexes the array directly. `SegmentedChoice` runs its callback with the index of the segment that was chosen, and it gets exactly as many labels as the table has entries, so an index outside the table should not arrive. In the other direction, `segmentOf()` returns 0 when a kind has no entry, which matches the present conditional, where everything but `Saved` marks segment 0.

The table also makes a later reordering a single-place change, because moving an entry moves its label, its kind and its marked index together. The comment above the switch and the one above the spinner page lose their purpose, since they only warn about agreement between distant places. Short comments beside the table and the page indexes say what an index means. The class needs no new members, since all of this can live in the anonymous namespace next to the layout constants.

A test should pin the pairing from the outside, through `kindSwitch()` and `ranking()`. A new screen should mark segment 0 with the kind `Read`, and a tap inside `segmentRect(1)` should give `Saved` with segment 1 marked. The two entries of `labels()` should equal the translations of `sortPopular` and `savedLabel`, in that order. The tests that already construct the screen probably touch some of this, and they should pass unchanged, because neither the results nor the public interface differ.

@@ -37,6 +37,49 @@
 constexpr int kAppBarHeight = 60;
 constexpr int kRowSpacing = 12;
 
+// The pages of the body's stack, by their index in it.
+constexpr int kSpinnerPage = 0;
+constexpr int kListPage = 1;
+
+// One segment of the kind switch: the ranking it chooses and the translation key of its label.
+struct KindSegment {
+    LeaderboardRanking::Kind kind;
+    const char *labelKey;
+};
+
+// The segments in the order the switch shows them; an entry's position is its segment's index. The
+// functions below read the order from here, so nothing else has to repeat it.
+constexpr KindSegment kKindSegments[] = {
+    {LeaderboardRanking::Kind::Read, "sortPopular"},
+    {LeaderboardRanking::Kind::Saved, "savedLabel"},
+};
+
+// The kind that segment `index` chooses.
+LeaderboardRanking::Kind kindAt(int index) {
+    return kKindSegments[index].kind;
+}
+
+// The index of the segment that chooses `kind`; the first one for a kind without a segment.
+int segmentOf(LeaderboardRanking::Kind kind) {
+    int index = 0;
+    for (const KindSegment &segment : kKindSegments) {
+        if (segment.kind == kind) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// The segments' labels in the language of `l10n`.
+QStringList kindLabels(const L10n &l10n) {
+    QStringList labels;
+    for (const KindSegment &segment : kKindSegments) {
+        labels.append(l10n.t(QString::fromLatin1(segment.labelKey)));
+    }
+    return labels;
+}
+
 // The app bar's back arrow: a round button with a press ink.
 class BackButton : public TapTarget {
 public:
@@ -98,14 +141,8 @@
     // widening the page.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(_title, 1, Qt::AlignVCenter);
-    // Index 0 is Read and 1 is Saved; the labels in retranslate() and the selection in
-    // showRanking() keep the same order.
     _kindSwitch = new SegmentedChoice(
-        ui,
-        [this](int index) {
-            _ranking->setKind(index == 1 ? LeaderboardRanking::Kind::Saved : LeaderboardRanking::Kind::Read);
-        },
-        appBar);
+        ui, [this](int index) { _ranking->setKind(kindAt(index)); }, appBar);
     bar->addWidget(_kindSwitch, 0, Qt::AlignVCenter);
     page->addWidget(appBar);
 
@@ -114,16 +151,14 @@
     auto *spinnerBox = new QVBoxLayout(spinnerPage);
     _spinner = new ProgressSpinner(ui, spinnerPage);
     spinnerBox->addWidget(_spinner, 0, Qt::AlignCenter);
-    // Added first, so the spinner is index 0 of the stack and the scroll area index 1;
-    // showRanking() selects them by these numbers.
-    _body->addWidget(spinnerPage);
+    _body->insertWidget(kSpinnerPage, spinnerPage);
 
     _scroll = new PageScrollArea(ui, surface);
     _list = new LazyColumn;
     _list->setSpacing(kRowSpacing);
     // The cards take the page's whole width, inside its margins.
     _scroll->setWidget(new CentredColumn(_list, QWIDGETSIZE_MAX, QMargins(16, 8, 16, 32)));
-    _body->addWidget(_scroll);
+    _body->insertWidget(kListPage, _scroll);
     page->addLayout(_body, 1);
 
     const auto paintSurface = [surface, ui] { surface->setColor(ui->theme().colors().pageBackground); };
@@ -160,7 +195,7 @@
 void LeaderboardScreen::retranslate() {
     const L10n l10n = _services.state->l10n();
     _title->setText(l10n.t(QStringLiteral("trending")));
-    _kindSwitch->setLabels({l10n.t(QStringLiteral("sortPopular")), l10n.t(QStringLiteral("savedLabel"))});
+    _kindSwitch->setLabels(kindLabels(l10n));
 }
 
 void LeaderboardScreen::stateChanged() {
@@ -175,10 +210,10 @@
 }
 
 void LeaderboardScreen::showRanking() {
-    _kindSwitch->setSelected(_ranking->kind() == LeaderboardRanking::Kind::Saved ? 1 : 0);
+    _kindSwitch->setSelected(segmentOf(_ranking->kind()));
     const std::optional<QList<NewsArticle>> &stories = _ranking->stories();
     if (!stories) {
-        _body->setCurrentIndex(0);
+        _body->setCurrentIndex(kSpinnerPage);
         // Drops the previous kind's rows while the spinner is up.
         _list->setItems(0, {}, {});
         return;
@@ -211,7 +246,7 @@
             return _measure->heightForWidth(RankedStoryRow::cardWidth(width));
         });
     _scroll->verticalScrollBar()->setValue(0);
-    _body->setCurrentIndex(1);
+    _body->setCurrentIndex(kListPage);
 }
 
 QCoro::Task<> pushLeaderboard(ScreenServices services, PageStack *stack) {
